The canvas tests can miss a picture that reaches the window turned over or misplaced. In the run on a canvas device the screen is one plain colour, so swapped rows look right, and the bare-window tests use an even height. Please cover a picture whose pixels tell their place: at odd heights on a bare window, and in whole runs on both presentation paths. On the canvas device, also cover the different ways to request a redraw, a running transition, and having no current screen, since players would see any such fault at once.

The canvas draws top-down into a bottom-up section and turns the memory over in place at each presentation. Two things can therefore go wrong without a crash: the rows can come out in the wrong order, or a presentation can turn over memory that was not drawn anew. A test notices either fault only if the picture differs from row to row.

In the run on the canvas device, the picture is one colour at a time. The check just before the `frameClean` expectation compares every pixel of `run.backend.shown` with `ColorRefTo565(0x00FF00)`. That value is 0x07E0 for every pixel, so a frame with its rows reversed passes exactly like a correct one. The check proves that the new colour arrived, but says nothing about where each pixel landed.

The file already has the right tool. `Mark` gives a pixel a value from its coordinates, and `DrawMarks` writes those values to a surface. At present, though, `DrawMarks` takes a `MemorySurface` and covers its whole width and height, so it suits a bare canvas but not a screen. A screen receives a `Surface` and is expected to respect the clip.

I therefore let `DrawMarks` take a `Surface` and loop over `ClipRect()`. For a fresh surface the clip is the whole surface, so the existing caller gets the same pixels. For a screen, respecting the clip matters: if the application ever narrowed the clip on the canvas path, the pixels outside it would keep stale, turned-over values, and the comparison would fail there.

Marks alone cannot tell two successive pictures apart. I add a `base` to `Mark`, with a default of 0, so that present calls keep their results. If a second picture uses base 10, pixel (3, 2) must become 214 where it was 204. A presentation that is skipped leaves 204 in the window and is caught, and the same holds for every other pixel, because the base shifts them all.

The comment on `Mark` says that values are distinct up to a width of 100, and the emulated screen is 240 wide. There, (100, 0) and (0, 1) share the value 101. I considered another formula, but 240 times 320 is 76800, which is more than 16 bits can number. The repetition does no harm here: a turned-over picture of 320 rows puts row 319 - y where row y belongs, so the values differ by an odd multiple of 100 and agree nowhere. For example, (3, 2) would show 31704 instead of 204. The comment should say this, so that nobody later takes the marks for unique numbers.

`MarkScreen` derives from `RecordingScreen`, because it needs the same recording of clips and the same neutral input handlers. Only `Draw` differs. `ExpectMarks` reads `Window::Capture()`, which is documented as packed rows of the screen's size, and it checks that size before it indexes. It stops at the first wrong pixel and names its position, since a reversed frame would otherwise print 76800 failures.

On a bare window, the missing case is an odd height. Turning rows over in place pairs the first with the last and so on, and an odd height leaves a middle row without a partner. With 5 x 3 pixels, the middle row must still start with `Mark(0, 1)`, which is 101. I take heights 3, 5 and 1, and present two differently based pictures at each one. The second round shows that a redraw after the memory was turned over comes out upright again.

In the game run, the start-up hook carries the comment that nothing is shown before the first screen, yet it asserts nothing at that point. A check that `show_count` is still 0 right after the first `InvalidateAll` turns the comment into a test. It also makes a failure easier to place than a wrong total later on.

The rest of that run can continue on the same live application. I put a `MarkScreen` in place and expect `SetScreen` by itself to show nothing, since the host interface leaves invalidation to the controller. Then I go through `Invalidate`, `InvalidateAll`, `Redraw` and `Scroll`. The host's `Scroll` falls back to `InvalidateAll`, and the application object does not override it, so all four should draw with the full clip, add one presentation each and leave an upright picture with the new base.

The transition deserves its own step because it takes over the drawing while it runs. With a `RecordingTransition` set, one `InvalidateAll` should draw it once, hand it the current screen and fill the window with its colour. I check the colour and the arguments, and do not assert how often the screen was drawn meanwhile, since that is the transition's own business. Once the transition is removed, the next invalidation must bring the marks back.

The last step removes the screen. An invalidation then has nothing to draw, and the window must keep the previous picture with no further presentation. This matters on the canvas in particular, because presenting without a redraw would turn the old picture upside down. Plain colours would hide that, whereas the marks show it through 31704 at the place of 204, before any base is added.

The other presentation path deserves the same picture, so a separate test runs the default device and looks at 50 ms, by which time the start-up frame should have been shown. It also changes the base and invalidates, and expects the window to stay as it was within that same callback, because the kit presents at its frame steps. I do not wait for the following frame there: the kit steps only when something has happened, and whether a call from the fake backend counts as such still has to be checked.

I considered a separate test for each of the canvas device's cases. Each would repeat the whole start-up to look at one call, and the order of steps within one run is itself useful, because every presentation starts from memory that the previous one has turned over. The opening comment needs a small correction as well, since the callback given to `Run` now changes the screen and does not merely inspect the application.

@@ -3,8 +3,10 @@
  * rectangle, and that the application picks this way of presenting by device. The first tests
  * drive a WindowCanvas on a bare kit window, the table test and the InitDisplay test build a
  * PuzzleApp on a pretended device, and the others run the whole application through AppRun. In
- * those runs the on_start hook sets the screen, and the callback given to Run inspects the live
- * application. The hooks capture locals by reference, so those locals must outlive Run.
+ * those runs the on_start hook sets the first screen, and the callback given to Run inspects the
+ * live application and may change its screen. A plain colour tells which picture is shown; marks
+ * tell also whether each pixel is in its place. The hooks capture locals by reference, so those
+ * locals must outlive Run.
  */
 #include "app/window_canvas.h"
 
@@ -20,18 +22,48 @@
 
 using testing::AppRun;
 using testing::RecordingScreen;
+using testing::RecordingTransition;
 using testing::ScopedDevice;
 
 // Gives each pixel a value that tells its place: (3, 2) becomes 100 * 2 + 3 + 1 = 204. The + 1
 // keeps (0, 0) apart from a pixel that was never written, and values stay distinct up to a width
-// of 100.
-constexpr uint16_t Mark(int32_t x, int32_t y) { return static_cast<uint16_t>(100 * y + x + 1); }
-
-void DrawMarks(MemorySurface& surface) {
-  for (int32_t y = 0; y < surface.Height(); ++y) {
-    for (int32_t x = 0; x < surface.Width(); ++x) surface.Row565(y)[x] = Mark(x, y);
-  }
-}
+// of 100. On a 240 x 320 screen values repeat, (100, 0) and (0, 1) are both 101, but a picture
+// turned over still differs from the right one in every pixel. Another base gives another
+// picture, which differs in every pixel too.
+constexpr uint16_t Mark(int32_t x, int32_t y, int32_t base = 0) {
+  return static_cast<uint16_t>(100 * y + x + 1 + base);
+}
+
+// Draws inside the clip only, as a screen must.
+void DrawMarks(Surface& surface, int32_t base = 0) {
+  const Rect clip = surface.ClipRect();
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (int32_t x = clip.left; x < clip.right; ++x) surface.Row565(y)[x] = Mark(x, y, base);
+  }
+}
+
+// The whole window shows the marks of `base`, upright. Stops at the first wrong pixel.
+void ExpectMarks(const kit::Window& window, int32_t base = 0) {
+  const Size size = window.screen();
+  const std::vector<uint16_t>& shown = window.Capture();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(size.width * size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      ASSERT_EQ(shown[y * size.width + x], Mark(x, y, base)) << x << "," << y;
+    }
+  }
+}
+
+// A screen whose picture tells the place of each pixel; a new base makes a new picture.
+class MarkScreen : public RecordingScreen {
+ public:
+  void Draw(Surface& surface) override {
+    clips.push_back(surface.ClipRect());
+    DrawMarks(surface, base);
+  }
+
+  int32_t base = 0;
+};
 
 TEST(WindowCanvas, PresentShowsTheSurfaceUpright) {
   kit::Window window(Size{5, 4});
@@ -62,6 +94,24 @@
       // Right and bottom are exclusive, so Rect{1, 1, 3, 2} covers just (1, 1) and (2, 1).
       const bool part = x >= 1 && x < 3 && y == 1;
       EXPECT_EQ(window.Capture()[y * 5 + x], part ? 7 : Mark(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The rows are turned over in place. An odd height leaves a middle row without a partner, and a
+// single row has nothing to change places with.
+TEST(WindowCanvas, PresentIsUprightAtOddHeights) {
+  for (const Size size : {Size{5, 3}, Size{4, 5}, Size{3, 1}}) {
+    SCOPED_TRACE(size.height);
+    kit::Window window(size);
+    WindowCanvas canvas(&window, size.width, size.height);
+    RefPtr<MemorySurface> surface = canvas.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    // The second picture is drawn over memory that the first Present has turned over.
+    for (const int32_t base : {0, 10}) {
+      DrawMarks(*surface, base);
+      canvas.Present(window.GetRect());
+      ExpectMarks(window, base);
     }
   }
 }
@@ -119,6 +169,7 @@
   run.factory.on_start = [&](testing::FakeController&, AppHost& host) {
     // Before the first screen there is nothing to show.
     host.InvalidateAll();
+    EXPECT_EQ(run.backend.show_count, 0);
     host.SetScreen(blue);
     host.InvalidateAll();
   };
@@ -154,6 +205,59 @@
     // The dirty frame is still drawn into the back buffer by the kit's frame
     // step, but not presented.
     EXPECT_FALSE(app.frameClean);
+
+    // From here on the picture differs from row to row, so a frame turned over is noticed.
+    // Setting the screen shows nothing by itself.
+    const kit::Window& window = *app.GetWindow();
+    int32_t shows = shows_after_start + 1;
+    auto marks = MakeRef<MarkScreen>();
+    app.SetScreen(marks);
+    EXPECT_EQ(run.backend.show_count, shows);
+
+    // Each way of asking for a redraw draws the whole scene and shows it once.
+    struct Request {
+      const char* name;
+      void (*ask)(AppHost& host);
+    };
+    const Request requests[] = {
+        {"Invalidate", [](AppHost& host) { host.Invalidate(Rect{10, 10, 12, 12}); }},
+        {"InvalidateAll", [](AppHost& host) { host.InvalidateAll(); }},
+        {"Redraw", [](AppHost& host) { host.Redraw(); }},
+        {"Scroll", [](AppHost& host) { host.Scroll(Point{0, 3}, Rect{10, 10, 60, 60}); }},
+    };
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.name);
+      marks->base += 10;
+      marks->clips.clear();
+      request.ask(app);
+      ++shows;
+      EXPECT_EQ(marks->clips, (std::vector<Rect>{{0, 0, 240, 320}}));
+      EXPECT_EQ(run.backend.show_count, shows);
+      ExpectMarks(window, marks->base);
+    }
+
+    // A running transition takes over the drawing and goes the same way to the window.
+    auto overlay = MakeRef<RecordingTransition>(true, 0x0000FF);
+    app.SetOverlay(overlay);
+    EXPECT_EQ(run.backend.show_count, shows);
+    app.InvalidateAll();
+    ++shows;
+    EXPECT_EQ(run.backend.show_count, shows);
+    EXPECT_EQ(overlay->draws, 1);
+    EXPECT_EQ(overlay->screen_seen, marks.get());
+    for (uint16_t p : window.Capture()) ASSERT_EQ(p, ColorRefTo565(0x0000FF));
+    app.SetOverlay(nullptr);
+    app.InvalidateAll();
+    ++shows;
+    EXPECT_EQ(run.backend.show_count, shows);
+    ExpectMarks(window, marks->base);
+
+    // Without a screen nothing is drawn. Presenting all the same would turn the last picture
+    // upside down; the window keeps it as it was.
+    app.SetScreen(nullptr);
+    app.InvalidateAll();
+    EXPECT_EQ(run.backend.show_count, shows);
+    ExpectMarks(window, marks->base);
   });
   EXPECT_EQ(code, 0);
 }
@@ -175,6 +279,27 @@
     EXPECT_FALSE(app.usesWindowCanvas);
     EXPECT_EQ(app.canvas, nullptr);
   });
+}
+
+// The kit's path shows the same upright picture, but an invalidation waits for a frame step.
+TEST(WindowCanvas, OtherDevicesShowThePictureAtTheFrameStep) {
+  AppRun run(Size{240, 320});
+  auto marks = MakeRef<MarkScreen>();
+  run.factory.on_start = [&](testing::FakeController&, AppHost& host) {
+    host.SetScreen(marks);
+    host.InvalidateAll();
+  };
+  // By 50 ms the kit has presented the start-up's frame.
+  run.Run(
+      [&](PuzzleApp& app) {
+        ExpectMarks(*app.GetWindow());
+        const int32_t shows = run.backend.show_count;
+        marks->base = 10;
+        app.InvalidateAll();
+        EXPECT_EQ(run.backend.show_count, shows);
+        ExpectMarks(*app.GetWindow());
+      },
+      50);
 }
 
 TEST(WindowCanvas, InitDisplayMakesTheCanvasOnce) {
